The tests for the signal-names dialog only run it through RunModal, but the program's name editing goes through EditNames, which no test calls. It promises to show the given names and to return the texts however the dialog closes. Please cover that for Enter, the OK button and the close box, and check that a second call on the same dialog shows its own names. Enter in the second box should be tested too, and reopening with the same place and focus should also be checked after the close box.

The helper RunWith schedules the user's steps with a zero-delay timer and then returns dialog.RunModal(). That is the only modal call it can make, so any test built on it sees the dialog's result code and has to read the texts separately. TFormEditNames also implements NamesEditor, and EditSignalNames receives a NamesEditor reference, so the call that matters to the program is EditNames. Nothing in these tests pins that call down.

The contract of EditNames has two halves. It shows the names it is given in the four boxes, and it returns the boxes' texts whichever way the dialog closes. The second half is the surprising one, because closing a dialog with its close box usually means that the typed text is discarded. Here EditSignalNames takes the texts over however the dialog closes. Someone who tidies the dialog could easily make cancel return the old names, so a test should state the rule.

There are smaller gaps around the same behaviour. The data for enterInAnyBoxClosesWithOk covers boxes 0, 2 and 3, so Edit2 is left out although the test's name says any box. The reopening test always ends its first run with Return in Edit3, so it says nothing about the place and focus after the close box. A click on BitBtn1, the most obvious way to accept, is also worth a row of its own.

To drive EditNames I need the same timer, the same wait for an active window and the same done(-1) fallback that RunWith has today. Copying that block would leave two versions of a delicate piece of code. I therefore keep its body as PlayUser, which only schedules the steps, and let RunWith call it before RunModal. A second runner, EditWith, calls PlayUser and then EditNames. RunWith keeps its signature and its return value, so the tests that use it need no change on that account.

EditWith calls EditNames through a NamesEditor reference rather than directly on the dialog. Both reach the same override, but the reference matches the way EditSignalNames holds the dialog. Calling EditSignalNames itself would be an alternative, but it needs a PanelState, and it would probably tie this test program to sources that it does not otherwise need. Its own logic is a separate matter, so I stay at the interface.

EditNames returns only texts, and that creates a trap. If the window never becomes active, the steps are skipped and done(-1) closes the dialog, yet EditNames still returns four plausible strings. A test that compares only those strings could pass without any user step having run. Each run through EditNames is therefore followed by a check of dialog.result(), which QDialog keeps after it closes. The value -1 is neither Accepted nor Rejected, so a skipped run fails there.

The ways of closing become a small enum, ClosingWay, with a helper CloseDialog that performs one of them. The data columns carry the value as an int, just as the box column already does, which avoids registering a metatype for a type that only this test knows. The switch needs no default branch, because an unknown value leaves the dialog open and PlayUser then ends the run with -1. For ByEnter the caller passes the box that receives the Return key.

Take the names "one", "two", "three" and "four". The steps append X to Edit2, clear Edit4 and then close the dialog. The test expects "one", "twoX", "three" and an empty string back in all three rows, while the result is Accepted for Enter and the OK button and Rejected for the close box. With the present helper the close-box case can only be run through RunModal, which gives Rejected and says nothing about what EditNames hands back.

An emptied box is a deliberate part of that example. An empty text is a valid answer, and an implementation that treated it as "keep the old name" would return "four" in the last position. The steps also record what the boxes show before anything is typed. I read that from the edits themselves rather than through Names(), so a fault in Names() cannot hide a box that was never filled.

Reuse of one dialog needs its own case, since the dialog remembers its place and focus between runs and is clearly meant to be opened more than once. The first call starts with "one" in Edit1, gets an X appended and is closed by the close box, so it returns "oneX" first. The second call passes a different set with an empty name, a pipe and a letter beyond Latin-1. The boxes must show exactly that set, with no "oneX" left, and the call must return it unchanged.

For the reopening test I turn the end of the first run into data, with one row for Enter and one for the close box. The expected place is still the first centre plus QPoint(40, -30), and the expected focus is still Edit3. The dialog probably stores both in its done override, which QDialog also reaches when it is closed by close(), so the close-box row should hold on the same terms as the Enter row. The documented behaviour is that it opens where it was last closed, without distinguishing how.

I leave the OK button out of that test on purpose. A mouse click on a push button can move the focus to the button, and whether it does depends on the platform's focus policy. Expecting Edit3 afterwards would then be wrong on some systems, and expecting BitBtn1 would be wrong on others. The comment above the data says why the row is absent. I also check the result of the first run there, so a run that never closed as intended is reported at that point rather than as a wrong position later.

The list of the four edits is now needed in two places, so a helper Boxes returns it as a std::array, and BoxTexts reads the texts from it. In enterInAnyBoxClosesWithOk I pick the one edit under test from that array, with the same std::size_t cast that the expected names already use. The steps there stay the same: focus, End, X and Return. The added row for Edit2 expects "two" to become "twoX" and the other three names to stay as they were set.

All of these expectations come from the dialog's documented contract and from checks that the tests already make, so the dialog itself should need no change. The tests remain dependent on the window becoming active, as they are today, and a desktop that refuses activation makes them fail with -1 instead of hanging. The part most worth checking on each platform is the click on BitBtn1, because it is the only mouse input among these cases.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Runs the dialog modally and, once it is up and holds the keyboard, plays the user's part.
-int RunWith(TFormEditNames& dialog, std::function<void()> user) {
+// Arranges for the user's part to be played once the dialog is up and holds the keyboard. The
+// caller must start the modal run right afterwards.
+void PlayUser(TFormEditNames& dialog, std::function<void()> user) {
     // The zero-delay timer only fires once the event loop inside RunModal is running, so the steps
     // run with the dialog already shown; `user` is copied into the lambda while the dialog is
     // captured by reference.
@@ -29,9 +30,56 @@
         if (dialog.isVisible()) // a failed step must not leave the test waiting
             dialog.done(-1);
     });
+}
+
+// The ways a user can close the dialog; the test data carries them as int.
+enum ClosingWay { ByEnter, ByOkButton, ByCloseBox };
+
+// Closes the dialog the given way; box is the edit that receives the Return key of ByEnter. An
+// unknown way leaves the dialog open, and PlayUser then ends the run with -1.
+void CloseDialog(TFormEditNames& dialog, int way, QLineEdit* box) {
+    switch (way) {
+    case ByEnter:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case ByOkButton:
+        QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+        break;
+    case ByCloseBox:
+        dialog.close();
+        break;
+    }
+}
+
+// The four edits in the order of the names they hold.
+std::array<QLineEdit*, 4> Boxes(const TFormEditNames& dialog) {
+    return {dialog.Edit1, dialog.Edit2, dialog.Edit3, dialog.Edit4};
+}
+
+// What the four edits show, read from the edits themselves and not through Names.
+std::array<QString, 4> BoxTexts(const TFormEditNames& dialog) {
+    const std::array<QLineEdit*, 4> boxes = Boxes(dialog);
+    std::array<QString, 4> texts;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        texts[i] = boxes[i]->text();
+    return texts;
+}
+
+// Runs the dialog through RunModal while the user's part is played.
+int RunWith(TFormEditNames& dialog, std::function<void()> user) {
+    PlayUser(dialog, user);
     // The result of RunWith is whatever RunModal returns once the dialog closes, whether through
-    // the user's steps or through done(-1) above.
+    // the user's steps or through done(-1) in PlayUser.
     return dialog.RunModal();
+}
+
+// Runs the dialog the way the program does, as a NamesEditor. Only the texts come back, so the
+// caller must check dialog.result() to notice a run that PlayUser ended with -1.
+std::array<QString, 4> EditWith(TFormEditNames& dialog, const std::array<QString, 4>& names,
+                                std::function<void()> user) {
+    PlayUser(dialog, user);
+    NamesEditor& editor = dialog;
+    return editor.EditNames(names);
 }
 
 } // namespace
@@ -47,6 +95,10 @@
     void enterInAnyBoxClosesWithOk_data();
     void enterInAnyBoxClosesWithOk();
     void escapeDoesNothingAndCloseBoxCancels();
+    void editNamesReturnsTheTextsHoweverItCloses_data();
+    void editNamesReturnsTheTextsHoweverItCloses();
+    void editNamesShowsTheNamesOfEachCall();
+    void reopensWhereItWasWithTheFocusItHad_data();
     void reopensWhereItWasWithTheFocusItHad();
 };
 
@@ -115,10 +167,11 @@
     QCOMPARE(dialog.Names(), (std::array<QString, 4>{"a", "b|c", "", "Ďábel"}));
 }
 
-// The box column indexes the four edits from 0; the rows cover Edit1, Edit3 and Edit4.
+// The box column indexes the four edits from 0; there is one row per edit.
 void TestUnitEditNames::enterInAnyBoxClosesWithOk_data() {
     QTest::addColumn<int>("box");
     QTest::newRow("Edit1") << 0;
+    QTest::newRow("Edit2") << 1;
     QTest::newRow("Edit3") << 2;
     QTest::newRow("Edit4") << 3;
 }
@@ -127,15 +180,15 @@
     QFETCH(int, box);
     TFormEditNames dialog;
     dialog.SetNames({"one", "two", "three", "four"});
-    QLineEdit* edits[] = {dialog.Edit1, dialog.Edit2, dialog.Edit3, dialog.Edit4};
+    QLineEdit* edit = Boxes(dialog)[static_cast<std::size_t>(box)];
     const int result = RunWith(dialog, [&] {
-        edits[box]->setFocus();
+        edit->setFocus();
         // End puts the cursor after the text that is already there, so X is appended: for box 2,
         // "three" becomes "threeX".
-        QTest::keyClick(edits[box], Qt::Key_End);
-        QTest::keyClicks(edits[box], QStringLiteral("X"));
+        QTest::keyClick(edit, Qt::Key_End);
+        QTest::keyClicks(edit, QStringLiteral("X"));
         // Return in an edit has to reach the default OK button and accept the dialog.
-        QTest::keyClick(edits[box], Qt::Key_Return);
+        CloseDialog(dialog, ByEnter, edit);
     });
     QCOMPARE(result, int(QDialog::Accepted));
     std::array<QString, 4> expected = {"one", "two", "three", "four"};
@@ -162,9 +215,75 @@
     QCOMPARE(dialog.Names()[1], QStringLiteral("kept"));
 }
 
+// One row per way of closing the dialog, with the result code that way leaves behind.
+void TestUnitEditNames::editNamesReturnsTheTextsHoweverItCloses_data() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Enter") << int(ByEnter) << int(QDialog::Accepted);
+    QTest::newRow("OK button") << int(ByOkButton) << int(QDialog::Accepted);
+    QTest::newRow("close box") << int(ByCloseBox) << int(QDialog::Rejected);
+}
+
+// The boxes must open with the given names, and the texts must come back as the user left them,
+// after a cancel just as after OK.
+void TestUnitEditNames::editNamesReturnsTheTextsHoweverItCloses() {
+    QFETCH(int, way);
+    QFETCH(int, result);
+    TFormEditNames dialog;
+    const std::array<QString, 4> given = {"one", "two", "three", "four"};
+    std::array<QString, 4> shown;
+    const std::array<QString, 4> returned = EditWith(dialog, given, [&] {
+        shown = BoxTexts(dialog);
+        QTest::keyClick(dialog.Edit2, Qt::Key_End);
+        QTest::keyClicks(dialog.Edit2, QStringLiteral("X"));
+        // An emptied box is an answer too and must not bring the old name back.
+        dialog.Edit4->clear();
+        CloseDialog(dialog, way, dialog.Edit2);
+    });
+    QCOMPARE(dialog.result(), result);
+    QCOMPARE(shown, given);
+    const std::array<QString, 4> expected = {"one", "twoX", "three", ""};
+    QCOMPARE(returned, expected);
+}
+
+// One dialog serves several calls: the second must show its own names, not what the user typed
+// during the first.
+void TestUnitEditNames::editNamesShowsTheNamesOfEachCall() {
+    TFormEditNames dialog;
+    const std::array<QString, 4> first = {"one", "two", "three", "four"};
+    const std::array<QString, 4> second = {"", "b|c", "Ďábel", "last"};
+    const std::array<QString, 4> firstReturned = EditWith(dialog, first, [&] {
+        QTest::keyClick(dialog.Edit1, Qt::Key_End);
+        QTest::keyClicks(dialog.Edit1, QStringLiteral("X"));
+        dialog.close();
+    });
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(firstReturned[0], QStringLiteral("oneX"));
+
+    std::array<QString, 4> shown;
+    const std::array<QString, 4> secondReturned = EditWith(dialog, second, [&] {
+        shown = BoxTexts(dialog);
+        dialog.accept();
+    });
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(shown, second);
+    QCOMPARE(secondReturned, second);
+}
+
+// The ways the first run can end. The OK button has no row: on some platforms a click on it takes
+// the focus away from the edit, so the focus left behind is not the same everywhere.
+void TestUnitEditNames::reopensWhereItWasWithTheFocusItHad_data() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Enter") << int(ByEnter) << int(QDialog::Accepted);
+    QTest::newRow("close box") << int(ByCloseBox) << int(QDialog::Rejected);
+}
+
 // The first run must centre the dialog on the primary screen and give Edit1 the focus; the second
-// run must reopen at the place and with the focus the first run left.
+// run must reopen at the place and with the focus the first run left, after OK and after a cancel.
 void TestUnitEditNames::reopensWhereItWasWithTheFocusItHad() {
+    QFETCH(int, way);
+    QFETCH(int, result);
     TFormEditNames dialog;
     QPoint firstPlace;
     QWidget* firstFocus = nullptr;
@@ -173,8 +292,9 @@
         firstFocus = QApplication::focusWidget();
         dialog.move(dialog.pos() + QPoint(40, -30));
         dialog.Edit3->setFocus();
-        QTest::keyClick(dialog.Edit3, Qt::Key_Return);
-    });
+        CloseDialog(dialog, way, dialog.Edit3);
+    });
+    QCOMPARE(dialog.result(), result);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // One pixel of slack allows for halving an odd screen or frame size.
     QVERIFY(qAbs(firstPlace.x() - screen.center().x()) <= 1);
